Queues, jobs and subscriptions each come back from CUPS as a series of attribute groups, and `GetQueues`, `GetJobs` and `GetSubscriptions` each walk those groups with their own loop and their own check for entries to leave out. `GetSubscriptions` even decodes its entries inside that loop, unlike the other two. Anyone changing how answers are read has to keep three versions in step. Please have the walk written once, and have each kind of entry decide in one place whether it is usable. The lists that callers receive, including their order and the entries left out, must stay as they are.

`GetQueues`, `GetJobs` and `GetSubscriptions` all do the same job once a response has arrived. They call `NextGroup` to find the first group with a given tag, read that group into a struct, append the struct if it is usable, and call `NextGroup` again. That loop exists three times, with only the tag, the struct and the usability check differing. The check is `!queue.strName.isEmpty()` for queues, `job.iId > 0` for jobs and `subscription.iId > 0` for subscriptions.

The subscription version is the awkward one. Queues and jobs have `ReadQueue` and `ReadJob`, which consume one group and leave `attr` behind it. `GetSubscriptions` has no such function, so it nests a second `for` inside the first, and both loops move the same `attr`. The outer loop is only correct because the inner one has already advanced `attr` past the group, and that takes a moment to see. In `ReadQueue` the same contract is stated in a comment above the function.

The usability check also sits in the wrong place. `ReadQueue` returns an `stQueue` even when the group had no name, and it is up to the caller to know that an empty `strName` means the group should be dropped. The function that reads the group is the natural owner of that knowledge. So I let the three readers fill a struct passed by reference and return whether the group identified anything.

With that signature the walk becomes one small template, `ReadGroups`. It takes the response, the tag, a reader and the list to append to. The element type `T` is deduced from both the reader and the list, so passing `ReadJob` together with a list of queues does not compile. The tag remains a separate argument that the compiler cannot check against the reader, but each call is now a single line where a mismatch is easy to spot.

I considered keeping the readers' return types and giving `ReadGroups` a predicate instead. That would leave `ReadQueue` and `ReadJob` alone, but each call would then carry a lambda repeating what counts as usable, and the knowledge would still live away from the reader. Another option is to make only `ReadSubscription` and keep three loops. That removes the nested loop but not the repetition, which is the larger part of the problem. A plain function pointer is enough for the reader, because none of the three needs any state beyond its arguments.

`ReadJob` has one further caller, the lookup of a single job in `GetJobs`. It must not go through `ReadGroups`, because it looks only at the first job group of the answer and accepts it only if its id is the one asked for. It therefore keeps its own `NextGroup` call and its `if (first)`, and only adapts to the new signature. The condition becomes `ReadJob(answer, first, job) && job.iId == id`. The loop over `alsoIds` probably skips ids that are not positive before it gets this far, so the extra requirement of a positive `iId` excludes nothing that the comparison would have let through.

Take a job listing with three job groups: one with id 7, one without a usable id, and one with id 9. Today the loop in `GetJobs` gets structs with `iId` 7, 0 and 9 and appends the first and the third, so the list holds 7 and 9. With `ReadGroups`, `ReadJob` returns true, false and true for the same groups, and the list again holds 7 and 9 in that order. The middle group is still read to its end before it is rejected, so the search for the next group starts from the same attribute as before.

For subscriptions, take one group with id 12 and a recipient, followed by one that has a recipient but no `notify-subscription-id`. The present code appends the first, and drops the second because its `iId` is still 0. `ReadSubscription` applies the same two name comparisons and the same `IPP_TAG_INTEGER` test, then returns `subscription.iId > 0`, so the result is one entry with id 12. An attribute without a name is passed over in both forms, because `name` is tested before either `strcmp`.

The ends of a response need some care. When no group has the wanted tag, `NextGroup` yields null, the `while` body never runs and the list stays as it was. When the last group runs to the end of the response, the reader leaves `attr` null and the following `NextGroup` call has to accept that, just as the present loops require. Each pass declares a fresh `T item`, so a recipient or device URI from one group cannot leak into the next. Every pass also advances, because the reader is entered on an attribute whose group tag matches and therefore consumes at least that one.

The code around the loops does not need to move. `GetQueues` still frees the response and returns `answered`, and `GetSubscriptions` still reads groups only when the outcome is `CHANGE_DONE` and still checks separately for a "not found" status. The helpers live in the anonymous namespace, so the class interface is untouched. `QueueDiscovery`, the event watcher and the printer status code go on calling the same methods with the same arguments.

The comment on `ReadQueue` needs to say that the function fills `queue` and what false means. I give the other two readers a short comment of the same kind, since the return value is now part of their contract. `ReadGroups` gets one that states the order and what happens to a rejected group, because those are the two things its callers rely on.

Since the helpers are not reachable from outside, a test has to go through the public methods, ideally against a stand-in scheduler that returns prepared responses. The cases worth pinning down are several groups with an unusable one in the middle, an answer without any matching group, and a last group that ends the response. For `GetJobs` I would add an id from `alsoIds` whose answer carries a different job id, which must not appear in the list. The same expectations should hold before and after, since this only changes where the reading is written.

@@ -51,10 +51,10 @@
     return attr;
 }
 
-// Reads the printer group that starts at `attr` and leaves `attr` behind it.
-CupsClient::stQueue ReadQueue(ipp_t* response, ipp_attribute_t*& attr)
-{
-    CupsClient::stQueue queue;
+// Reads the printer group that starts at `attr` into `queue` and leaves `attr` behind it.
+// False when the group names no queue.
+bool ReadQueue(ipp_t* response, ipp_attribute_t*& attr, CupsClient::stQueue& queue)
+{
     for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response)) {
         const char* name = ippGetName(attr);
         if (!name) {
@@ -68,12 +68,12 @@
             queue.strDeviceUri = Text(attr);
         }
     }
-    return queue;
-}
-
-CupsClient::stJob ReadJob(ipp_t* response, ipp_attribute_t*& attr)
-{
-    CupsClient::stJob job;
+    return !queue.strName.isEmpty();
+}
+
+// The same for a job group; false when it has no valid job id.
+bool ReadJob(ipp_t* response, ipp_attribute_t*& attr, CupsClient::stJob& job)
+{
     for (; attr && ippGetGroupTag(attr) == IPP_TAG_JOB; attr = ippNextAttribute(response)) {
         const char* name = ippGetName(attr);
         if (!name) {
@@ -91,7 +91,40 @@
             job.strMessage = Text(attr);
         }
     }
-    return job;
+    return job.iId > 0;
+}
+
+// The same for a subscription group; false when it has no valid subscription id.
+bool ReadSubscription(ipp_t* response, ipp_attribute_t*& attr,
+                      CupsClient::stSubscription& subscription)
+{
+    for (; attr && ippGetGroupTag(attr) == IPP_TAG_SUBSCRIPTION;
+         attr = ippNextAttribute(response)) {
+        const char* name = ippGetName(attr);
+        if (name && !std::strcmp(name, "notify-subscription-id") &&
+            ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+            subscription.iId = ippGetInteger(attr, 0);
+        } else if (name && !std::strcmp(name, "notify-recipient-uri")) {
+            subscription.strRecipient = Text(attr);
+        }
+    }
+    return subscription.iId > 0;
+}
+
+// Appends every group tagged `tag` to `list`, in the response's order, as `read` reads it; a
+// group for which `read` returns false is left out.
+template <typename T>
+void ReadGroups(ipp_t* response, ipp_tag_t tag, bool (*read)(ipp_t*, ipp_attribute_t*&, T&),
+                QList<T>& list)
+{
+    ipp_attribute_t* attr = NextGroup(response, ippFirstAttribute(response), tag);
+    while (attr) {
+        T item;
+        if (read(response, attr, item)) {
+            list.append(item);
+        }
+        attr = NextGroup(response, attr, tag);
+    }
 }
 } // namespace
 
@@ -252,13 +285,7 @@
         return false;
     }
     // No queue at all is a "not found" answer: an empty list, which is the truth.
-    for (ipp_attribute_t* attr = NextGroup(response, ippFirstAttribute(response), IPP_TAG_PRINTER);
-         attr; attr = NextGroup(response, attr, IPP_TAG_PRINTER)) {
-        const stQueue queue = ReadQueue(response, attr);
-        if (!queue.strName.isEmpty()) {
-            queues.append(queue);
-        }
-    }
+    ReadGroups(response, IPP_TAG_PRINTER, ReadQueue, queues);
     ippDelete(response);
     return answered;
 }
@@ -304,13 +331,7 @@
     if (!response) {
         return false;
     }
-    for (ipp_attribute_t* attr = NextGroup(response, ippFirstAttribute(response), IPP_TAG_JOB);
-         attr; attr = NextGroup(response, attr, IPP_TAG_JOB)) {
-        const stJob job = ReadJob(response, attr);
-        if (job.iId > 0) {
-            jobs.append(job);
-        }
-    }
+    ReadGroups(response, IPP_TAG_JOB, ReadJob, jobs);
     ippDelete(response);
 
     for (const int id : alsoIds) {
@@ -332,8 +353,8 @@
         // A job no longer in the history is "not found": then it is simply not listed.
         ipp_attribute_t* first = NextGroup(answer, ippFirstAttribute(answer), IPP_TAG_JOB);
         if (first) {
-            const stJob job = ReadJob(answer, first);
-            if (job.iId == id) {
+            stJob job;
+            if (ReadJob(answer, first, job) && job.iId == id) {
                 jobs.append(job);
             }
         }
@@ -475,24 +496,7 @@
     ipp_t* response = Ask(request, nullptr);
     const enChange outcome = Outcome(response);
     if (outcome == CHANGE_DONE) {
-        for (ipp_attribute_t* attr =
-                 NextGroup(response, ippFirstAttribute(response), IPP_TAG_SUBSCRIPTION);
-             attr; attr = NextGroup(response, attr, IPP_TAG_SUBSCRIPTION)) {
-            stSubscription subscription;
-            for (; attr && ippGetGroupTag(attr) == IPP_TAG_SUBSCRIPTION;
-                 attr = ippNextAttribute(response)) {
-                const char* name = ippGetName(attr);
-                if (name && !std::strcmp(name, "notify-subscription-id") &&
-                    ippGetValueTag(attr) == IPP_TAG_INTEGER) {
-                    subscription.iId = ippGetInteger(attr, 0);
-                } else if (name && !std::strcmp(name, "notify-recipient-uri")) {
-                    subscription.strRecipient = Text(attr);
-                }
-            }
-            if (subscription.iId > 0) {
-                subscriptions.append(subscription);
-            }
-        }
+        ReadGroups(response, IPP_TAG_SUBSCRIPTION, ReadSubscription, subscriptions);
     }
     // No subscription at all is a "not found" answer: an empty list, which is the truth.
     const bool none = response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
